The bulk write test repeats itself. Each comparison of index answers copies two lists into locals, sorts both and only then compares them. The reason for sorting is explained once, in the middle of the first loop, so a comparison that is added later can easily miss it and fail on filing order alone. The test nodes of type T are also spelled out in full wherever one is made. Please make the comparisons and the node set-up short and uniform, with the ordering rule stated in one place. Every existing check must stay, and must compare the same nodes as today.

The comparison part of FileLikeSingleWrites handles three kinds of answer: the lists under k, the lists under the pair (k, m), and the lists under m. For each kind it reads one list from plain and one from bulk into locals, calls std::sort on both, and then runs EXPECT_EQ. The same steps therefore stand three times, with the locals named a and b in two places and c and d in the third. The actual check is one line in each group, and the rest is preparation.

The sorting matters. An index keeps the nodes of a key in filing order, and the bulk path may file them in a different order from the single writes. The test only cares which nodes are listed. That rule is explained in a comment inside the k loop, while the pair and m comparisons rely on it silently. A fourth comparison that forgets the sort would fail on order alone, and the failure would look like a fault in the bulk path.

The natural owner of the rule is the pair of readers, listed and listed_pair. They already normalise one thing: value_or turns a lookup with no answer into an empty list, so that callers need no special case. Order is the same sort of concern, so I make both readers return their nodes in ascending order. A small function, ascending, takes the list by value, sorts it and returns it, and the comment about filing order moves there.

I considered a comparison helper that takes both stores and calls EXPECT_EQ itself. It would need one form for a single property and another for the pair, or else a callback. A failure would also be reported at a line inside the helper, so the reader would have to work back to the loop that called it. With sorted readers, each EXPECT_EQ stays in the test body, next to the values it streams into its message. An unordered matcher from gmock is another option, but this file includes only gtest, and a new dependency is not worth it for a sort.

The readers also accept more than the comparisons use. They take const Value&, yet every comparison wraps an int64_t loop variable in Value::int64, once per property lookup and twice per pair lookup. If listed and listed_pair take int64_t and build the Value themselves, the calls shrink to listed(plain, "k", k) and listed_pair(plain, k, m). The kind matters because Value equality requires the same kind as well as the same payload, so an Int64 key must be looked up as Int64. Building the key with Value::int64 inside the readers keeps exactly that. Both functions sit in the anonymous namespace, so no other file can depend on their signatures.

Take one key as an example, and suppose plain answers {3, 6, 0} for it while bulk answers {0, 3, 6}. Under the present lines, a and b receive those two lists, the two sorts turn both into {0, 3, 6}, and EXPECT_EQ passes. Under the new lines, each call to listed already returns {0, 3, 6}, and EXPECT_EQ passes on the same values. If bulk wrongly listed node 3 twice, it would yield {0, 3, 3, 6} both ways and the check would fail both ways, because sorting drops no duplicates. If neither store has an answer for a key, both sides are empty lists, today and afterwards.

The second repetition is the node set-up. Three places write NewNode(Value::unique_id(...), Value::null(), "T"), one of them with a property map as well. Only the id and the properties ever differ, so a helper t_node takes those two, with an empty property map as the default. NewNode's own constructor has the same default, so t_node(9) gives a node with unique id 9, a null title, type T and no properties, which is what the append test builds by hand now. The type name "T" also has to agree with the lookups in listed and listed_pair, so it helps that the node helper stands right beside them.

In t_node the property map is a by-value parameter that is moved into the node, so the file should include <utility> for std::move. The set-up loop still passes p as an lvalue, so the map is copied from p as it is now. <algorithm> stays, because std::sort is still used, only in one place.

The file's opening comment says that the readers return index answers and that a missing answer reads as an empty list. That would still be true but incomplete, so it should mention the ascending order and t_node too. The comment on value_or inside listed remains correct as it stands.

No check changes meaning. The k loop still covers 0, 1, 2 and 7, the pair loop still covers m values 0 and 1 for each k, and the m loop still covers 0 and 1. The comparison of total_entries for k that follows them is not involved. The one visible difference is in a failing run, where gtest prints the argument expressions: it would show the listed calls instead of a and b, which tells the reader more. The streamed k and m values stay in the messages.

These are tests themselves, so I see no need for a test of the helpers. What has to stay pinned down is that both stores are compared over the same keys and that duplicate filings remain visible, and both hold with sorted readers. The append test expects slot 3 from append_node and from the back of the type list. It uses neither reader, so the sorting cannot hide anything there.

@@ -1,13 +1,15 @@
 /*
  * Checks that bulk property writes leave the same single and composite index answers as the same
  * writes filed one by one, using two stores built the same way. A second test checks that
- * appending a node or an edge after removals takes the next new slot. listed and listed_pair read
- * index answers, and a missing answer reads as an empty list.
+ * appending a node or an edge after removals takes the next new slot. t_node makes the nodes of
+ * both tests. listed and listed_pair read index answers in ascending order, and a missing answer
+ * reads as an empty list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/schema/schema.h"
@@ -15,16 +17,32 @@
 namespace mavel::schema {
 namespace {
 
-std::vector<uint32_t> listed(const DirGraph& g, const char* prop, const Value& v) {
+// An untitled node of type T, the type that listed and listed_pair look up.
+NewNode t_node(uint32_t id, PropertyMap properties = {}) {
+  return NewNode(Value::unique_id(id), Value::null(), "T", std::move(properties));
+}
+
+// Filing order may differ between single and bulk writes, so the readers below sort their answers:
+// only which nodes are listed is compared. A node listed twice stays listed twice.
+std::vector<uint32_t> ascending(std::vector<uint32_t> nodes) {
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// The nodes filed under the Int64 value v of one property.
+std::vector<uint32_t> listed(const DirGraph& g, const char* prop, int64_t v) {
   // value_or turns a lookup with no answer into an empty list, so results compare without special
   // cases.
-  return g.lookup_by_index("T", prop, v).value_or(std::vector<uint32_t>{});
+  return ascending(
+      g.lookup_by_index("T", prop, Value::int64(v)).value_or(std::vector<uint32_t>{}));
 }
 
-std::vector<uint32_t> listed_pair(const DirGraph& g, const Value& a, const Value& b) {
+// The nodes filed under the Int64 values k and m of the pair (k, m).
+std::vector<uint32_t> listed_pair(const DirGraph& g, int64_t k, int64_t m) {
   std::vector<std::string> props = {"k", "m"};
-  std::vector<Value> key = {a, b};
-  return g.lookup_by_composite_index("T", props, key).value_or(std::vector<uint32_t>{});
+  std::vector<Value> key = {Value::int64(k), Value::int64(m)};
+  return ascending(
+      g.lookup_by_composite_index("T", props, key).value_or(std::vector<uint32_t>{}));
 }
 
 // The same writes, filed at once and filed in bulk, leave equal indexes.
@@ -36,7 +54,7 @@
     for (uint32_t i = 0; i < 30; ++i) {
       PropertyMap p;
       p.set("k", Value::int64(i % 3));
-      ASSERT_TRUE(g->add_node(NewNode(Value::unique_id(i), Value::null(), "T", p)).ok());
+      ASSERT_TRUE(g->add_node(t_node(i, p)).ok());
     }
     g->create_index("T", "k");
     g->create_index("T", "m");
@@ -57,25 +75,13 @@
   writes(bulk);
   bulk.end_bulk_property_writes();
   for (int64_t k : {0, 1, 2, 7}) {
-    auto a = listed(plain, "k", Value::int64(k)), b = listed(bulk, "k", Value::int64(k));
-    // Lists are sorted because filing order may differ between the two paths; only which nodes are
-    // listed is compared.
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b) << k;
+    EXPECT_EQ(listed(plain, "k", k), listed(bulk, "k", k)) << k;
     for (int64_t m : {0, 1}) {
-      auto c = listed_pair(plain, Value::int64(k), Value::int64(m));
-      auto d = listed_pair(bulk, Value::int64(k), Value::int64(m));
-      std::sort(c.begin(), c.end());
-      std::sort(d.begin(), d.end());
-      EXPECT_EQ(c, d) << k << "," << m;
+      EXPECT_EQ(listed_pair(plain, k, m), listed_pair(bulk, k, m)) << k << "," << m;
     }
   }
   for (int64_t m : {0, 1}) {
-    auto a = listed(plain, "m", Value::int64(m)), b = listed(bulk, "m", Value::int64(m));
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b) << m;
+    EXPECT_EQ(listed(plain, "m", m), listed(bulk, "m", m)) << m;
   }
   // Equal entry totals show that no node is filed twice under k.
   EXPECT_EQ(plain.get_index_stats("T", "k")->total_entries,
@@ -85,14 +91,14 @@
 TEST(AppendNode, NeverRefillsAVacantSlot) {
   DirGraph g;
   for (uint32_t i = 0; i < 3; ++i) {
-    ASSERT_TRUE(g.add_node(NewNode(Value::unique_id(i), Value::null(), "T")).ok());
+    ASSERT_TRUE(g.add_node(t_node(i)).ok());
   }
   ASSERT_TRUE(g.add_edge(0, 2, EdgeData("R")).ok());
   ASSERT_TRUE(g.remove_node(1));
   ASSERT_TRUE(g.remove_edge(0).has_value());
   // With node 1 and edge 0 removed, the new node still gets slot 3, past the three slots used so
   // far.
-  util::Result<uint32_t> n = g.append_node(NewNode(Value::unique_id(9), Value::null(), "T"));
+  util::Result<uint32_t> n = g.append_node(t_node(9));
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 3u);
   EXPECT_EQ(g.nodes_of_type("T")->back(), 3u);
